The employees dialog states the same facts about its fields in several places. The captions of N.I.C. No., Designation, Salary, Remarks and Reference stand both in the field table and again where the form's rows are built, so changing one in the table does not change the screen. The Tab order repeats the form's row order by hand, and reading the text boxes back for a save pairs every box number with its field a second time. State each of these once, so they cannot drift apart. Captions, row order, Tab order and saved values must stay exactly as they are.

The table `kTextFields` is meant to describe the dialog's text boxes: a box index, a column and a label. The form only half trusts it. The first five rows take their label and box from the table, but from the N.I.C. No. row down every text row spells its caption as a literal beside an `EmpTxt` index. Five labels in the table therefore have no effect on the form, although nothing in the table says so.

A concrete case shows the trap. If someone changes the label of the entry for index 5 from "N.I.C. No." to "CNIC No.", the form under the present lines still shows "N.I.C. No.", because that row is built from its own literal. If the row takes its caption from the table, the same change shows "CNIC No." on screen. With the labels as they stand today, both ways give "N.I.C. No.", since the table and the literals agree for all five of these rows.

The second repetition is the order. The rows are added top to bottom, and then the call to `ui::SetFocusChain` lists the same controls again, under a comment saying that the chain is the list, the fields as the form shows them, then the buttons. That comment is a promise kept only by hand. Moving Salary above Designation in the form would leave Tab visiting Designation first. I want the chain to come from the rows themselves, so that the comment is true by construction.

The third repetition is in `input()`, where ten assignments each pair a box number with a member of `EmployeeInput`. The table already knows the box number, so it only lacks the member. All ten of those members are plain `QString` values, which means that a pointer to member of type `QString EmployeeInput::*` can sit in each table entry, and one loop can fill them. The dates, the department, `departmentNull` and `hasLeft` are not plain text boxes, so they keep their own lines.

For the rows I add two small lambdas in the constructor. One adds a labelled row and appends the same control to the list of focus stops. The other takes a box index, finds its entry in the table and adds the row with that entry's label. The stops begin with `EmpList` and collect the fields as their rows are added. The four buttons are appended just before `ui::SetFocusChain` is called, so the call itself stays at the end of the constructor, once every control exists.

I look entries up by their `index` and not by their position in the array, because the two differ. The present loop over 0 to 4 uses positions, which works only because position and index happen to agree there. `kTextFields[6]` is the entry with index 7, Designation, while Salary has index 6. Continuing the positional style down the form would invite exactly that mix-up, whereas `addTextRow(7)` means the same box as `EmpTxt[7]`. The lookup is a scan of ten entries for each row, which costs nothing that matters when a dialog opens.

I considered letting the table drive the whole form, with dates, the department and the check box as entries too. That would need a kind for each entry and a way to reach controls of different types, which is more machinery than the fifteen rows deserve. I also considered sorting the rows by walking the table and slipping the other controls in between, but then the order would be hard to read. Keeping the rows as a plain sequence of calls leaves the form legible from top to bottom.

`StatusOpt` is the one exception to the common path. It carries its own caption and is added as a row without a label, so it cannot go through the labelled helper. I keep its `addRow` call and append it to the stops on the next line, which puts it between the joining and the leaving date, where the chain has it now. An index with no entry in the table would simply add no row. The indices used are 0 to 4, 5, 7, 6, 9 and 10, and each has exactly one entry.

For saving, take a Salary box holding "25000" and a Designation box holding "Clerk". Today `in.salary` reads `EmpTxt[6]` and `in.designation` reads `EmpTxt[7]`. With the loop, the entry with index 6 points at `EmployeeInput::salary` and the one with index 7 at `EmployeeInput::designation`, so the result is again "25000" and "Clerk". Each assignment only reads a box's text, so it does not matter that Remarks and Reference are now filled before the department.

The risk lies in a wrong pairing in the table, because the compiler accepts any `QString` member there. A test should put a different text into each of the ten boxes and compare every member that `input()` returns. A second one should walk the focus from `EmpList` through the fields to `DelBttn` and check the order, and a third could compare the row captions. `EmpTxt` keeps its numbering and the public members keep their names, so code that uses the dialog should need no change.

@@ -28,12 +28,19 @@
     int index;
     const char *column;
     const char *label;
+    QString EmployeeInput::*input; // where a save takes the box's text
 };
 const TextField kTextFields[] = {
-    {0, "EmpName", "Name"},     {1, "FatherName", "Father Name"}, {2, "Address", "Address"},
-    {3, "Telephone", "Telephone"}, {4, "EMail", "E-Mail"},       {5, "NICNo", "N.I.C. No."},
-    {7, "Designation", "Designation"}, {6, "Salary", "Salary"},  {9, "Remarks", "Remarks"},
-    {10, "Reference", "Reference"},
+    {0, "EmpName", "Name", &EmployeeInput::name},
+    {1, "FatherName", "Father Name", &EmployeeInput::fatherName},
+    {2, "Address", "Address", &EmployeeInput::address},
+    {3, "Telephone", "Telephone", &EmployeeInput::telephone},
+    {4, "EMail", "E-Mail", &EmployeeInput::email},
+    {5, "NICNo", "N.I.C. No.", &EmployeeInput::nicNo},
+    {7, "Designation", "Designation", &EmployeeInput::designation},
+    {6, "Salary", "Salary", &EmployeeInput::salary},
+    {9, "Remarks", "Remarks", &EmployeeInput::remarks},
+    {10, "Reference", "Reference", &EmployeeInput::reference},
 };
 
 const QDate kNoDate(1900, 1, 1);
@@ -104,18 +111,30 @@
     CancelBttn = makeButton(QStringLiteral("CancelBttn"), QStringLiteral("Cancel"), this);
     DelBttn = makeButton(QStringLiteral("DelBttn"), QStringLiteral("Delete"), this);
 
+    // The rows of the form, top to bottom; Tab walks the fields in the order they are added here.
+    QList<ui::FocusStop> stops = {EmpList};
+    const auto addRow = [&](const QString &label, QWidget *box) {
+        fields->addRow(label, box);
+        stops.append(ui::FocusStop(box));
+    };
+    const auto addTextRow = [&](int index) {
+        for (const TextField &f : kTextFields)
+            if (f.index == index)
+                addRow(QString::fromLatin1(f.label), EmpTxt[index]);
+    };
     for (int i : {0, 1, 2, 3, 4})
-        fields->addRow(QString::fromLatin1(kTextFields[i].label), EmpTxt[kTextFields[i].index]);
-    fields->addRow(QStringLiteral("Date of Birth"), DoB);
-    fields->addRow(QStringLiteral("N.I.C. No."), EmpTxt[5]);
-    fields->addRow(QStringLiteral("Department"), EmpDeptt);
-    fields->addRow(QStringLiteral("Designation"), EmpTxt[7]);
-    fields->addRow(QStringLiteral("Salary"), EmpTxt[6]);
-    fields->addRow(QStringLiteral("Joining Date"), JDt);
+        addTextRow(i);
+    addRow(QStringLiteral("Date of Birth"), DoB);
+    addTextRow(5);
+    addRow(QStringLiteral("Department"), EmpDeptt);
+    addTextRow(7);
+    addTextRow(6);
+    addRow(QStringLiteral("Joining Date"), JDt);
     fields->addRow(StatusOpt);
-    fields->addRow(QStringLiteral("Leaving Date"), LDt);
-    fields->addRow(QStringLiteral("Remarks"), EmpTxt[9]);
-    fields->addRow(QStringLiteral("Reference"), EmpTxt[10]);
+    stops.append(ui::FocusStop(StatusOpt));
+    addRow(QStringLiteral("Leaving Date"), LDt);
+    addTextRow(9);
+    addTextRow(10);
 
     auto *g = new QGridLayout(this);
     g->addWidget(makeHeading(QStringLiteral("EMPLOYEES")), 0, 0, 1, 5);
@@ -154,9 +173,9 @@
     if (EmpDeptt->lineEdit())
         EmpDeptt->lineEdit()->installEventFilter(this);
     // The list, the fields as the form shows them, then the buttons.
-    ui::SetFocusChain({EmpList, EmpTxt[0], EmpTxt[1], EmpTxt[2], EmpTxt[3], EmpTxt[4], DoB, EmpTxt[5], EmpDeptt,
-                       EmpTxt[7], EmpTxt[6], JDt, StatusOpt, LDt, EmpTxt[9], EmpTxt[10], AddBttn, SaveBttn, CancelBttn,
-                       DelBttn});
+    for (QPushButton *b : {AddBttn, SaveBttn, CancelBttn, DelBttn})
+        stops.append(ui::FocusStop(b));
+    ui::SetFocusChain(stops);
     Form_Load();
 }
 
@@ -200,23 +219,15 @@
 {
     EmployeeInput in;
     in.empId = m_form->isNew() ? QVariant() : m_form->key();
-    in.name = EmpTxt[0]->text();
-    in.fatherName = EmpTxt[1]->text();
-    in.address = EmpTxt[2]->text();
-    in.telephone = EmpTxt[3]->text();
-    in.email = EmpTxt[4]->text();
+    for (const TextField &f : kTextFields)
+        in.*f.input = EmpTxt[f.index]->text();
     in.dateOfBirth = dateOf(DoB);
-    in.nicNo = EmpTxt[5]->text();
     in.department = EmpDeptt->currentText();
     // A stored employee without a department keeps none, not an empty one.
     in.departmentNull =
         in.department.isEmpty() && !m_form->isNew() && m_form->value(QStringLiteral("Department")).isNull();
-    in.designation = EmpTxt[7]->text();
-    in.salary = EmpTxt[6]->text();
     in.dateJoined = dateOf(JDt);
     in.dateLeft = dateOf(LDt);
-    in.remarks = EmpTxt[9]->text();
-    in.reference = EmpTxt[10]->text();
     in.hasLeft = StatusOpt->isChecked();
     return in;
 }
